When a History table is wired wrongly, nothing says so. A column whose title key has no text gets a blank header, a width below the minimum is silently raised, and rows without a text callback come up empty. Setting up a table that already has columns, or measuring a column for an empty text, also passes without a trace. These faults should appear in the application log with enough detail to find the column or callback concerned, along with a short record of each distinct table setup. Repainting must not flood the log, and the tables must look and behave as they do now.

Every fault I care about here ends in a table that looks wrong while the program stays silent. setUp passes the result of base::StringTable::text straight to header.addColumn, and that function returns an empty string when the table or the key is missing. A misspelt titleKey therefore produces a column with no heading, and nothing records which key failed. paintCell returns at once when cellText is unset, so a table whose owner supplies a row count but no text shows blank rows.

Two more cases concern widths. juce::jmax raises a width below minimumWidth, which is sensible, but whoever wrote the smaller number never learns that it had no effect. widthFor adds 16 to the measured text width, so an empty text yields just 16 pixels. HistoryComponent sizes its time column from widthFor applied to a formatted sample time. If that formatting ever gave an empty string, the column would be far too narrow, and the cause would lie some distance from the symptom.

The last case is calling setUp on a table whose header already has columns. The loop always numbers from 1, so a second call hands addColumn the ids that the first call used. JUCE probably asserts on that in a debug build, but a release build would give no hint. I report the number of existing columns and say that their ids may repeat, because columns added by other code could carry different ids.

I write through juce::Logger::writeToLog, because the file already depends on JUCE and the messages then go wherever the application's logger sends them. DBG would be shorter, but it vanishes from release builds, and a missing title matters there as well. I don't use jassert either: a blank heading is a defect worth recording, not a reason to stop a developer's session, and a test that builds a table with made-up keys should keep running.

Repetition is the main hazard. paintCell runs for each visible cell on every repaint, so a plain log call there would bury everything else. reportOnce keeps the messages already written in a std::set and passes on only new ones. I keep row and column numbers out of the painting message so that it is the same text each time. A flag per model would distinguish two models with the same fault, but it needs a member in the class declaration, and one line is enough to point at the missing callback. The set takes no lock, which is fine because JUCE components are set up and painted on the message thread.

Take a column with the key "HistoryColumnNmae", a width of 20 and the default minimumWidth of 30. Today it gets an empty title and a width of 30, and nothing is logged. With the new lines it still gets an empty title and a width of 30, but the log holds one message naming the key that has no text and another giving the requested 20 and the minimum of 30. A column such as {"HistoryColumnName", 140} is above its minimum, so the width check stays quiet, and the title check does too as long as the key has text.

In paintCell, an unset cellText alone isn't proof of a mistake. A model with no callbacks has zero rows, and JUCE may ask a table model to paint a row number beyond its count. I therefore report only when row is below getNumRows(). With numRows returning 3 and cellText unset, painting row 0 writes one message and draws no text. With neither callback set, painting row 0 writes nothing. Either way the function returns before it touches the graphics context, as it does today.

The setup record is there for a different reason. Row height follows the cell font, and FontLibrary gives its default font for a key it doesn't know, so a missing font entry shows up only as rows of an unexpected height. Logging the column keys, the row height and the font height makes that visible: a font height of 14 goes with rows of 22, while a default of 18 would give rows of 26. The keys also tell one table from another. Because this record goes through reportOnce as well, reopening the window with the same setup adds nothing.

I leave the values handed to JUCE alone. titleOf returns the looked-up text even when it is empty, since putting the key in the header would change what the user sees. startWidthOf returns the same juce::jmax result as before. The row height is still the rounded font height plus 8, held in a local so that the log and the table can't disagree.

A test can install its own juce::Logger and collect the messages. It should pin down that an unknown key is reported by name, that a width of 20 against a minimum of 30 is reported while the column still ends up with the width it gets today, and that painting the same textless row twice gives a single message. Because the record of written messages lasts for the whole process, each such test needs its own key or has to allow for an earlier test having triggered the same text.

@@ -3,13 +3,16 @@
  * the model's overrides hand row counts, painting, selection and drag requests to the callbacks
  * the owner fills in. Each override does nothing when its callback is unset: zero rows, no text,
  * or an empty description. Cells are drawn and measured in the same font, so widthFor matches what
- * paintCell needs.
+ * paintCell needs. Faults in the wiring that would only show as a blank or oddly sized table are
+ * written to the log, each message once.
  */
 #include "ui/history/HistoryTableModel.h"
 
 #include "base/StringTable.h"
 #include "ui/DefaultLookAndFeel.h"
 #include "ui/FontLibrary.h"
+
+#include <set>
 
 namespace ui
 {
@@ -22,6 +25,34 @@
 constexpr juce::uint32 textColour = 0xff808080;
 constexpr juce::uint32 selectedTextColour = 0xffd3d3d3;
 
+// Writes a message about the tables to the log. Cells are painted again and again, so a message
+// that was written before is not repeated. Message thread only, like the tables themselves.
+void reportOnce(const juce::String& message)
+{
+    static std::set<juce::String> reported;
+    if (reported.insert(message).second)
+        juce::Logger::writeToLog("History table: " + message);
+}
+
+// The column's title. A key without text leaves the header blank, so it is reported.
+juce::String titleOf(const HistoryTableModel::Column& column)
+{
+    const auto title = base::StringTable::text(column.titleKey);
+    if (title.isEmpty())
+        reportOnce("no title text for the key \"" + juce::String(column.titleKey) + "\"");
+    return title;
+}
+
+// The width the column starts with. One below the minimum is raised to it and reported.
+int startWidthOf(const HistoryTableModel::Column& column)
+{
+    if (column.width < column.minimumWidth)
+        reportOnce("the width " + juce::String(column.width) + " of column \"" +
+                   juce::String(column.titleKey) + "\" is raised to its minimum of " +
+                   juce::String(column.minimumWidth));
+    return juce::jmax(column.width, column.minimumWidth);
+}
+
 // The preset list's font, which the cells are drawn and measured in.
 juce::Font cellFont()
 {
@@ -32,12 +63,17 @@
 void HistoryTableModel::setUp(juce::TableListBox& table, const std::vector<Column>& columns)
 {
     auto& header = table.getHeader();
-    // Column ids start at 1, and paintCell subtracts 1 again so that cellText counts from 0. A
-    // width below the minimum is raised to it.
+    if (const auto existing = header.getNumColumns(false); existing > 0)
+        reportOnce("set up over " + juce::String(existing) + " existing columns, whose ids may repeat");
+    // Column ids start at 1, and paintCell subtracts 1 again so that cellText counts from 0.
+    juce::StringArray keys;
     for (size_t i = 0; i < columns.size(); ++i)
-        header.addColumn(base::StringTable::text(columns[i].titleKey), static_cast<int>(i) + 1,
-                         juce::jmax(columns[i].width, columns[i].minimumWidth), columns[i].minimumWidth, -1,
+    {
+        header.addColumn(titleOf(columns[i]), static_cast<int>(i) + 1, startWidthOf(columns[i]),
+                         columns[i].minimumWidth, -1,
                          juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable);
+        keys.add(columns[i].titleKey);
+    }
     header.setStretchToFitActive(true);
     header.setColour(juce::TableHeaderComponent::textColourId, juce::Colours::white);
     header.setColour(juce::TableHeaderComponent::backgroundColourId, juce::Colour(0xff111111));
@@ -45,11 +81,19 @@
     table.setColour(juce::ListBox::backgroundColourId, juce::Colours::black);
     table.setHeaderHeight(24);
     // The row height follows the cell font, for example a 14-pixel font gives 22-pixel rows.
-    table.setRowHeight(juce::roundToInt(cellFont().getHeight()) + 8);
+    const auto font = cellFont();
+    const auto rowHeight = juce::roundToInt(font.getHeight()) + 8;
+    table.setRowHeight(rowHeight);
+    // An unknown font key gives the default font, which shows here as an unexpected height.
+    reportOnce("set up with " +
+               (keys.isEmpty() ? juce::String("no columns") : "columns " + keys.joinIntoString(", ")) +
+               ", row height " + juce::String(rowHeight) + ", font height " + juce::String(font.getHeight()));
 }
 
 int HistoryTableModel::widthFor(const juce::String& text)
 {
+    if (text.isEmpty())
+        reportOnce("a column is measured for an empty text, so its width is the margins alone");
     // paintCell's left margin of 8 and right one of 2, and a little air.
     return juce::roundToInt(FontLibrary::textWidth(cellFont(), text)) + 16;
 }
@@ -69,7 +113,13 @@
                                   bool selected)
 {
     if (!cellText)
+    {
+        // Without rows there is nothing to show, and a row past the end may be painted too. Only
+        // a row that exists and stays blank is a fault.
+        if (row < getNumRows())
+            reportOnce("rows are painted without a cellText callback, so their cells stay blank");
         return;
+    }
     // The mark colour wins over the selection colour, so a marked row stays marked while it is
     // selected.
     const auto marked = isMarked && isMarked(row);
